Choosing a ROM should work whatever characters its path contains. On Windows, the path picked in the ROM dialog and the folder the dialog starts in go through the system code page, although SDL uses UTF-8. As a result, a ROM in a folder such as "Übung" may not be found, and other names can end the program with an exception. A saved path that is not valid UTF-8, or a chosen path that has no UTF-8 form, can do the same. Those two cases should be refused with a message asking the player to choose again.

The ROM's path crosses a text boundary in four places here. SDL hands the picked file to `rom_dialog_answered`, `restore_saved_rom` reads the stored path from the settings, `apply_rom_choice` writes it there, and `open_rom_dialog` gives SDL a starting folder. SDL's strings are UTF-8, and the two settings places already treat the stored text as UTF-8 by going through `std::u8string`. The two dialog places do not: one builds `std::filesystem::path(files[0])` from plain `char`, and the other calls `.string()` on the parent folder.

On Linux and macOS that makes no difference, because a path is a sequence of bytes and both conversions copy it. On Windows the native path is UTF-16, and Microsoft's standard library converts plain `char` through the active code page. Unless the process runs with UTF-8 as its code page, the two dialog places therefore read and write the wrong encoding. This is the main cause of the problem, and it affects anyone whose folder names go beyond ASCII.

Take a file `D:\Spiele\Übung.gba` and code page 1252. SDL passes the letter Ü as the bytes C3 9C. The present callback reads them as two characters, so the path becomes `D:\Spiele\Ãœbung.gba`, and `check_rom` is asked about a file that does not exist. If the callback decodes the same bytes as UTF-8, the path holds the single letter Ü and `check_rom` gets the file the player picked.

The way out has a harsher failure. For a ROM in `D:\ゲーム`, `.string()` has to express the folder in code page 1252, which has none of those characters, and Microsoft's library throws `std::system_error` in that case. Nothing in `open_rom_dialog` catches it, so pressing the button that opens the dialog can end the program. For `D:\Übung` the call succeeds but yields the single byte DC for the first letter, which is not valid UTF-8 for SDL. With a UTF-8 conversion SDL gets the proper bytes in both cases.

The two settings places use the right encoding but assume that the conversion always succeeds. If `settings.ini` was edited by hand and saved in a code page, the stored path may contain a lone DC byte. On Windows, building a path from that `std::u8string` throws, and this happens inside `restore_saved_rom`, where no handler stands around it. In the other direction, a Windows file name may contain an unpaired surrogate, which has no UTF-8 form, so `u8string()` in `apply_rom_choice` can throw as well.

I want one pair of helpers in the anonymous namespace, `path_from_utf8` and `utf8_from_path`, and all four places should use them. Each helper returns an empty `std::optional` when the conversion throws `std::system_error`. That type also covers `std::filesystem::filesystem_error`, which derives from it and which some standard libraries throw here. Catching only this type keeps an out-of-memory error from being mistaken for a bad path.

I considered only swapping the two dialog conversions for `std::u8string` expressions like those already in the settings places. That would fix the ordinary Ü case, but it would leave the exceptions in place and repeat the same iterator pairs in two more places. One `try` around all of `apply_rom_choice` is no better. It could catch an error after the setting is written and before `choose_rom` has run, and the message would then blame the path for something else.

What happens after a failed conversion depends on the place. In `restore_saved_rom` I set `rom_message_` and return, which is how the function already treats a refused ROM and a changed SHA-1, so the program opens without a chosen ROM. The new text says that the path of the saved ROM cannot be read and asks the player to choose it again. The setting itself stays as it is until another ROM is chosen.

In `apply_rom_choice` the refusal belongs next to the line-break check, because the reason is the same: the settings file cannot hold this path. It comes before `rom_message_.clear()`, before the automatic save and before any setting is written, so a refused path leaves the current game and the stored choice alone. The converted string is then used for both the line-break check and the write, so the `std::string` is built once instead of twice.

The callback needs more care because SDL calls it on its own thread, so it must not touch `rom_message_`. No list still means that the dialog failed, and an empty list still means that the player cancelled. An answer that is not valid UTF-8 should practically never come from SDL. If it does, I call `file_dialog_failed()`, which is meant for any thread and leads the first-run window to explain how to start with a ROM path instead. Doing nothing would look like a cancelled dialog. In `open_rom_dialog` a folder without a UTF-8 form simply becomes an empty string, which the present call already turns into a null default location.

Nothing changes for callers: `apply_rom_choice` still returns whether the ROM was taken, and ASCII paths convert to the same text as before. Two neighbours need a separate look. The drop handler also builds a path from SDL's plain `char` text before it calls `post_chosen_rom`, so it probably has the same encoding problem. `Config::get_path` may do a conversion of its own in portable mode, and I still have to check that it passes invalid bytes through.

A test of the two dialog places is only telling on Windows with a code page other than UTF-8. It should choose a valid ROM in a folder named with Japanese characters, check that the stored `rom.path` is the UTF-8 text, and check that a second start restores the ROM. Another case should put a lone DC byte into the stored path and expect the program to open with the new message instead of ending. On other systems the same bytes form a legal path, so there the expected result is whatever `check_rom` says about that file.

@@ -9,6 +9,9 @@
 #include "ui/toasts.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere {
 namespace {
@@ -16,12 +19,45 @@
 constexpr double bios_notice_seconds = 6.0;
 constexpr double start_caption_seconds = 3.0;
 
+constexpr const char* saved_path_unreadable =
+    "The path of the saved ROM cannot be read. Please choose the ROM again.";
+constexpr const char* path_without_utf8 =
+    "That path contains characters which the settings file cannot store. Rename the file or folder and "
+    "choose it again.";
+
+// SDL and settings.ini hold paths as UTF-8. A plain char string means the system's narrow encoding
+// to std::filesystem::path, on Windows a code page, so every path goes through these two. Empty when
+// the text is not valid UTF-8 and the system needs it to be.
+std::optional<std::filesystem::path> path_from_utf8(std::string_view text) {
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Empty when the path has no UTF-8 form (a Windows name with an unpaired surrogate).
+std::optional<std::string> utf8_from_path(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 void SDLCALL rom_dialog_answered(void* userdata, const char* const* files, int) {
     // SDL answers on its own thread: store the choice under the mutex for the loop. No list at all
-    // means the dialog could not be shown (an empty list: the player cancelled).
+    // means the dialog could not be shown (an empty list: the player cancelled); an answer that is
+    // no path counts as a failed dialog too.
     auto* app = static_cast<App*>(userdata);
-    if (!files) app->file_dialog_failed();
-    else if (files[0]) app->post_chosen_rom(std::filesystem::path(files[0]));
+    if (!files) {
+        app->file_dialog_failed();
+        return;
+    }
+    if (!files[0]) return;
+    if (auto path = path_from_utf8(files[0])) app->post_chosen_rom(std::move(*path));
+    else app->file_dialog_failed();
 }
 
 }  // namespace
@@ -66,7 +102,12 @@
 void App::restore_saved_rom() {
     const std::string stored = read_setting(config_, settings::rom_path);
     if (stored.empty()) return;
-    const RomVerdict verdict = check_rom(std::filesystem::path(std::u8string(stored.begin(), stored.end())));
+    const std::optional<std::filesystem::path> path = path_from_utf8(stored);
+    if (!path) {
+        rom_message_ = saved_path_unreadable;
+        return;
+    }
+    const RomVerdict verdict = check_rom(*path);
     if (!verdict.ok) {
         rom_message_ = verdict.message;
         return;
@@ -86,15 +127,19 @@
         rom_message_ = verdict.message;
         return false;
     }
-    const std::u8string absolute = verdict.path.u8string();
-    if (path_has_line_break(std::string(absolute.begin(), absolute.end()))) {
+    const std::optional<std::string> absolute = utf8_from_path(verdict.path);
+    if (!absolute) {
+        rom_message_ = path_without_utf8;
+        return false;
+    }
+    if (path_has_line_break(*absolute)) {
         rom_message_ = path_with_line_break;
         return false;
     }
     rom_message_.clear();
     // The game being left is saved among the old ROM's slots, which then make way for the new ROM's.
     if (!options_.test_pattern) session_->auto_save_state();
-    write_setting(config_, settings::rom_path, std::string(absolute.begin(), absolute.end()));
+    write_setting(config_, settings::rom_path, *absolute);
     write_setting(config_, settings::rom_sha1, verdict.image.sha1);
     session_->choose_rom(verdict);
     rom_chosen();
@@ -103,7 +148,10 @@
 
 void App::open_rom_dialog() {
     static const SDL_DialogFileFilter filters[] = {{"Game Boy Advance ROM", "gba"}, {"All files", "*"}};
-    const std::string folder = session_->rom_chosen() ? session_->rom_path().parent_path().string() : std::string();
+    // A folder without a UTF-8 form is left out: the dialog then starts where the system likes.
+    std::string folder;
+    if (session_->rom_chosen())
+        folder = utf8_from_path(session_->rom_path().parent_path()).value_or(std::string());
     SDL_ShowOpenFileDialog(rom_dialog_answered, this, window_, filters, 2, folder.empty() ? nullptr : folder.c_str(),
                            false);
 }
